The journal tests mostly judge a journal by the document that a replay rebuilds. What a record itself says is not checked: its kind, the run of lines it replaced, the lines put there, the user's place before and after, and where it ends. The place is compared only once, after a complete journal. A wrong place or a badly read record can therefore go unnoticed. Please make the tests check the records as read back, also for journals that are cut, damaged or rewritten with a snapshot. They should also check the place that a replay onto the file's lines reports.

A journal record carries more than the lines it puts into the document. `journal::Record` has a kind, `from`, `count`, `put`, the two places `at` and `then`, and `end`, the offset at which the record stops. The tests I want to strengthen mostly look at the result of `journal::replay`, which is `doc.toStrings()`. That shows that the lines come out right, but it says little about the other fields.

The cut test shows the gap well. For each cut it compares the number of records, `wholeBytes` and the `cut` flag, then replays and compares the document. It throws away the `Replay` that `journal::replay` returns, so `fitted`, `applied` and `place` are not looked at. The flipped-bit test does the same. Only the full replay test compares a place, and only the final one, `Place{5, false}`.

The first need is therefore an expected value for each record. `Session` already has the right spot for it: the listener that writes each change with `journal::appendChange` and notes where the record ends. I can keep the change there as well. `EditHistory::Change` holds `put` as a reference to a `TextLines`, so storing the `Change` itself would leave a reference that may not outlive the call. The session has to keep a copy with its own strings, which is what `Told` is.

The same value type can describe a `journal::Record`, whose lines are views into the journal's bytes. If both sides convert to `Told`, the comparison is a plain `EXPECT_EQ` on two vectors, and a new field would have to be added in one struct only. The alternative is a row of comparisons per field in every test, which is easy to write incompletely. I also give `Told` a stream operator, because otherwise a failure would print raw object bytes, which nobody can read.

The place after each record needs its own source. I could take `then` from the stored change, but that would only compare the journal with what it was handed. `EditHistory::undo` and `EditHistory::redo` return where the user stood, and `Session` ignores that return value today. If `Session` collects it, and the `then` it passes to `record`, it has a list of places parallel to `after`. The place that a replay reports can then be checked against what the live history answered.

Take a journal cut right after its second record. That step inserts "x,9" and "y,8" with `k` equal to 1, so its `then` is `Place{2, true}`. Suppose the grid flag were lost and the replay reported `Place{2, false}`. Under the present lines the document still has its seven lines and the cut test passes. Under the new lines the second record differs from the stored change, and the reported place differs from the collected one, so the test fails in both respects.

Comparing records with what the listener received has one weakness: a mistake in the change itself would appear on both sides. I therefore want one test that spells out the nine records of `everyKind()` by hand. The history's header describes a step as the run between the unchanged start and the unchanged end, so the values can be worked out. Moving "a,1" behind "c,3" gives a run from line 1 with three lines replaced. Undoing the insertion gives `from` 5, `count` 2 and no lines put. The places of an undo are those of its step, swapped.

That session never has a row of -1, since its rows run from 0 to 5, and its lines are all short. The `appendChange` overload that takes the parts separately makes it cheap to cover more without a history. I choose a place with no line selected, a run that starts at line 70000, a line of 70000 bytes, and empty lines around a two-byte character whose second byte is a backslash. None of these needs a document, because parsing alone should give them back.

For the cut and flipped-bit tests, two shared helpers are better than more copies of the same lines. One compares the records up to a given count, together with `recordsStart` and each `end`. The other replays onto `kBase` and checks `fitted`, `applied`, the document and the place. Both tests replay onto the same base and differ only in the journal they parse and in how many of its records should survive, so the parsed journal and that count are the only varying arguments.

The count may be zero, when the cut falls before the end of the first change or the damage sits in it. `Replay::place` is documented as the place after the last change applied, and in that case no change is applied. I leave the place unchecked there instead of turning a default value into a promise. The other checks still hold, as an empty list of records fits any document.

The flipped-bit loop runs eight times per byte and stops at its first wrong document through an `ASSERT_EQ` that names byte and bit. Helpers that report with `EXPECT_EQ` would let the loop run on and repeat one fault many times. An assertion on `HasFailure()` after the helpers keeps the early stop and the same message. I also compare `wholeBytes` there, because a program that appends after a damaged journal probably relies on that offset.

The snapshot test replaces the session's listener with one that writes to another journal, so the changes after the snapshot have to be stored there too. I can then check that the first record holds every line of the document at that moment and ends at `snapshotEnd`, and that the remaining records are the later changes, in order. I do not check `at` and `then` of the snapshot record, because the header does not say how a snapshot's single place is spread over those two fields.

Undo after a replay deserves the same treatment. The full replay test collects the lines after each undo from both histories and drops the returned place. If it collects pairs, it also shows that the rebuilt history puts the user where the session's own history does. When a replay stops early, the place should belong to the last change that fitted. In the journal made for a longer document the first change has `k` equal to 0, so I expect `Place{1, false}` next to `applied` being 1.

All of this stays within the tests and relies on behaviour that the headers document. The one point that has to be watched is lifetime: `Record::put` points into the session's bytes, and undoing on the session's own history appends to them. The records therefore have to be compared before any further undo, and in the snapshot test the journal is parsed only after its last change is written. The existing checks on lines, counts and flags remain, so the tests become stricter without giving up anything they pin down today.

@@ -1,4 +1,7 @@
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,14 +28,56 @@
     return h;
 }
 
+// A change as the history told it, or as a record of a journal names it, its lines its own.
+struct Told {
+    journal::Kind kind = journal::Kind::Recorded;
+    std::size_t from = 0;
+    std::size_t count = 0;
+    Lines put;
+    Place at;
+    Place then;
+
+    friend bool operator==(const Told &, const Told &) = default;
+    friend std::ostream &operator<<(std::ostream &os, const Told &t)
+    {
+        return os << static_cast<char>(t.kind) << " from " << t.from << " count " << t.count
+                  << " put " << testing::PrintToString(t.put) << " at " << t.at.row << '/'
+                  << t.at.grid << " then " << t.then.row << '/' << t.then.grid;
+    }
+};
+
+Told asTold(const EditHistory::Change &c)
+{
+    using Made = EditHistory::Change::Kind;
+    const journal::Kind kind = c.kind == Made::Recorded ? journal::Kind::Recorded
+                               : c.kind == Made::Undone ? journal::Kind::Undone
+                                                        : journal::Kind::Redone;
+    return {kind, c.from, c.count, c.put.toStrings(), c.at, c.then};
+}
+
+Told asTold(const journal::Record &r)
+{
+    return {r.kind, r.from, r.count, Lines(r.put.begin(), r.put.end()), r.at, r.then};
+}
+
+std::vector<Told> asTold(const std::vector<journal::Record> &records)
+{
+    std::vector<Told> all;
+    for (const journal::Record &r : records)
+        all.push_back(asTold(r));
+    return all;
+}
+
 // A session as the main window journals it: the history's own changes, written through
-// its listener, and the document after each record.
+// its listener, and the document and the user's place after each record.
 struct Session {
     TextLines doc;
     EditHistory history;
     std::string bytes;
     std::vector<std::size_t> recordEnds; // where each record ends in bytes
     std::vector<TextLines> after;        // the document after each record
+    std::vector<Place> stood{Place{}};   // where the user stood after each record
+    std::vector<Told> told;              // the change each record was written from
     int k = 0;
 
     explicit Session(const TextLines &base) : doc(base)
@@ -42,6 +87,7 @@
         after.push_back(doc);
         history.setListener([this](const EditHistory::Change &c) {
             journal::appendChange(bytes, c);
+            told.push_back(asTold(c));
             recordEnds.push_back(bytes.size());
         });
     }
@@ -50,18 +96,20 @@
     {
         const TextLines before = doc;
         edit(doc);
-        ASSERT_TRUE(history.record(before, Place{k, false}, doc, Place{k + 1, k % 2 == 1}));
+        const Place then{k + 1, k % 2 == 1};
+        ASSERT_TRUE(history.record(before, Place{k, false}, doc, then));
         ++k;
         after.push_back(doc);
+        stood.push_back(then);
     }
     void undo()
     {
-        history.undo(doc);
+        stood.push_back(history.undo(doc));
         after.push_back(doc);
     }
     void redo()
     {
-        history.redo(doc);
+        stood.push_back(history.redo(doc));
         after.push_back(doc);
     }
 };
@@ -89,6 +137,71 @@
     return s;
 }
 
+// The journal read back holds the session's first changes, whole of them, and nothing else.
+void expectRecords(const Session &s, const journal::Parsed &p, std::size_t whole)
+{
+    const auto end = s.told.begin() + static_cast<std::ptrdiff_t>(whole);
+    ASSERT_EQ(asTold(p.records), std::vector<Told>(s.told.begin(), end));
+    EXPECT_EQ(p.recordsStart, s.recordEnds.front());
+    for (std::size_t i = 0; i < whole; ++i)
+        EXPECT_EQ(p.records[i].end, s.recordEnds[i + 1]);
+}
+
+// Replayed onto the file's lines, it leads to where the session was after those changes.
+void expectReplay(const Session &s, const journal::Parsed &p, std::size_t whole)
+{
+    TextLines doc;
+    EditHistory history;
+    const journal::Replay r = journal::replay(p, &kBase, doc, history);
+    EXPECT_TRUE(r.fitted);
+    EXPECT_EQ(r.applied, whole);
+    EXPECT_EQ(doc.toStrings(), s.after[whole].toStrings());
+    if (whole > 0) {
+        EXPECT_EQ(r.place, s.stood[whole]);
+    }
+}
+
+TEST(Journal, RecordsNameTheirRunsLinesAndPlaces)
+{
+    using journal::Kind;
+    const std::vector<Told> expected{
+        {Kind::Recorded, 2, 1, {"B,\x82\xa2"}, {0, false}, {1, false}},
+        {Kind::Recorded, 5, 0, {"x,9", "y,8"}, {1, false}, {2, true}},
+        {Kind::Recorded, 1, 3, {"B,\x82\xa2", "c,3", "a,1"}, {2, false}, {3, false}},
+        {Kind::Undone, 1, 3, {"a,1", "B,\x82\xa2", "c,3"}, {3, false}, {2, false}},
+        {Kind::Undone, 5, 2, {}, {2, true}, {1, false}},
+        {Kind::Redone, 5, 0, {"x,9", "y,8"}, {1, false}, {2, true}},
+        {Kind::Recorded, 0, 7, {"\"h1\",\"h2\"", "\"1\",\"\""}, {3, false}, {4, true}},
+        {Kind::Undone, 0, 2,
+         {"h1,h2", "a,1", "B,\x82\xa2", "c,3", "\x82\xa0,\x81\x5c", "x,9", "y,8"},
+         {4, true}, {3, false}},
+        {Kind::Recorded, 0, 1, {""}, {4, false}, {5, false}},
+    };
+    Session s = everyKind();
+    const journal::Parsed p = journal::parse(s.bytes);
+    ASSERT_TRUE(p.valid);
+    EXPECT_EQ(asTold(p.records), expected);
+}
+
+TEST(Journal, ChangeWrittenByItsPartsReadsBack)
+{
+    // What everyKind() does not reach: no line selected, a run far down, a long line.
+    using journal::Kind;
+    const std::vector<Told> changes{
+        {Kind::Recorded, 0, 0, {"", "\x83\x5c", ""}, {-1, false}, {-1, true}},
+        {Kind::Undone, 70000, 300, {}, {70299, true}, {-1, false}},
+        {Kind::Redone, 1, 1, {std::string(70000, 'x')}, {-1, true}, {0, false}},
+    };
+    std::string bytes;
+    journal::appendHeader(bytes, header());
+    for (const Told &c : changes)
+        journal::appendChange(bytes, c.kind, c.from, c.count, c.put, c.at, c.then);
+    const journal::Parsed p = journal::parse(bytes);
+    ASSERT_TRUE(p.valid);
+    EXPECT_FALSE(p.cut);
+    EXPECT_EQ(asTold(p.records), changes);
+}
+
 TEST(Journal, Crc32cOfTheCheckValue)
 {
     EXPECT_EQ(journal::crc32c("123456789", 9), 0xE3069283U);
@@ -126,13 +239,13 @@
     EXPECT_EQ(r.applied, p.records.size());
     EXPECT_EQ(doc.toStrings(), s.doc.toStrings());
     EXPECT_EQ(r.place, (Place{5, false}));
-    // The undo history is the session's: undo leads back to the file's lines, redo forward
-    // again to the journal's end.
+    // The undo history is the session's: undo leads back to the file's lines, the user
+    // standing where the session's undo puts them, redo forward again to the journal's end.
     const auto undoAll = [](EditHistory &h, TextLines &d) {
-        std::vector<Lines> seen;
+        std::vector<std::pair<Place, Lines>> seen;
         while (h.canUndo()) {
-            h.undo(d);
-            seen.push_back(d.toStrings());
+            const Place place = h.undo(d);
+            seen.emplace_back(place, d.toStrings());
         }
         return seen;
     };
@@ -162,10 +275,8 @@
         EXPECT_EQ(p.records.size(), whole);
         EXPECT_EQ(p.wholeBytes, s.recordEnds[whole]);
         EXPECT_EQ(p.cut, cut != s.recordEnds[whole]);
-        TextLines doc;
-        EditHistory history;
-        journal::replay(p, &kBase, doc, history);
-        EXPECT_EQ(doc.toStrings(), s.after[whole].toStrings());
+        expectRecords(s, p, whole);
+        expectReplay(s, p, whole);
     }
 }
 
@@ -183,10 +294,10 @@
             ASSERT_TRUE(p.valid);
             ASSERT_EQ(p.records.size(), damaged) << byte << ":" << bit;
             EXPECT_TRUE(p.cut);
-            TextLines doc;
-            EditHistory history;
-            journal::replay(p, &kBase, doc, history);
-            ASSERT_EQ(doc.toStrings(), s.after[damaged].toStrings()) << byte << ":" << bit;
+            EXPECT_EQ(p.wholeBytes, s.recordEnds[damaged]);
+            expectRecords(s, p, damaged);
+            expectReplay(s, p, damaged);
+            ASSERT_FALSE(HasFailure()) << byte << ":" << bit;
         }
     }
     // A flipped bit in the header leaves nothing to replay.
@@ -205,8 +316,11 @@
     journal::appendHeader(rewritten.bytes, header());
     journal::appendSnapshot(rewritten.bytes, s.doc, Place{2, false});
     const std::size_t snapshotEnd = rewritten.bytes.size();
-    s.history.setListener(
-        [&rewritten](const EditHistory::Change &c) { journal::appendChange(rewritten.bytes, c); });
+    const Lines atSnapshot = s.doc.toStrings();
+    s.history.setListener([&rewritten](const EditHistory::Change &c) {
+        journal::appendChange(rewritten.bytes, c);
+        rewritten.told.push_back(asTold(c));
+    });
     s.undo(); // the last change, journaled before the snapshot
     s.undo();
     s.step([](TextLines &d) { d.push_back("z,0"); });
@@ -214,10 +328,18 @@
     ASSERT_TRUE(p.valid);
     ASSERT_TRUE(p.startsWithSnapshot());
 
+    // The snapshot holds every line as it stood; behind it come the later changes alone.
+    const std::vector<Told> read = asTold(p.records);
+    EXPECT_EQ(read.front().put, atSnapshot);
+    EXPECT_EQ(p.records.front().end, snapshotEnd);
+    EXPECT_EQ(std::vector<Told>(read.begin() + 1, read.end()), rewritten.told);
+
     // Onto the file as it was loaded: undo leads back to it, through the snapshot.
     TextLines doc;
     EditHistory history;
-    EXPECT_TRUE(journal::replay(p, &kBase, doc, history).fitted);
+    const journal::Replay onFile = journal::replay(p, &kBase, doc, history);
+    EXPECT_TRUE(onFile.fitted);
+    EXPECT_EQ(onFile.place, s.stood.back());
     EXPECT_EQ(doc.toStrings(), s.doc.toStrings());
     while (history.canUndo())
         history.undo(doc);
@@ -249,6 +371,7 @@
     const journal::Replay r = journal::replay(p, &shorter, doc, history);
     EXPECT_FALSE(r.fitted);
     EXPECT_EQ(r.applied, 1U);
+    EXPECT_EQ(r.place, (Place{1, false})); // after the change that fitted
     EXPECT_EQ(doc.toStrings(), (Lines{"h", "one", "2"}));
     // Without the file and without a snapshot, nothing can be replayed.
     const journal::Replay none = journal::replay(p, nullptr, doc, history);
